SIGINT or SIGTERM can go unnoticed while anon_listen waits for a message: the program then stays blocked until another message comes or the time runs out. Either signal should end the wait promptly with status 0, so the tool can be stopped on a quiet channel.

Today on_signal() only sets stop, and the main loop relies on the signal interrupting sem_wait() or sem_timedwait() with EINTR. That works only when the handler runs on the main thread while it is already blocked in the call. If the signal lands after the loop has tested stop but before the wait begins, nothing interrupts the wait. The same happens when the kernel delivers the signal to another thread. The library runs handlers on its own receive thread, and whether that thread blocks these signals still has to be checked, but the first window exists either way.

The fix is to make the signal leave something behind that the wait cannot miss. sem_post() is async-signal-safe, and the loop already waits on arrived, so on_signal() can post it after setting stop. A post made before the wait starts is kept in the semaphore, and it does not matter which thread runs the handler. Blocking the signals in the receive thread would close only the second case, and polling stop with short timeouts would add wakeups for no gain.

Two things follow. The semaphore must be initialised before the handlers are installed, whereas now sem_init() comes after both sigaction() calls. A successful wait also no longer always means a message, so the loop has to look at stop before it increments got. I keep the timeout branch as it is: a wait that really timed out still gives status 1. The handler saves and restores errno, because the loop reads errno after a failed wait.

Take COUNT 5 and SECONDS 30 on a silent channel, with SIGTERM arriving just before sem_timedwait(). Now the call sleeps to the deadline, prints "0 of 5 messages in 30 s" and sets status to 1. With the post, the call returns 0 at once, the loop breaks with got at 0, and status stays 0. With both limits at 0, the present wait lasts until a message happens to arrive, while the new one ends immediately. A test can block both signals in the main thread, send SIGTERM so that another thread handles it, and expect a prompt exit with status 0.

@@ -24,10 +24,18 @@
 static sem_t arrived;
 static volatile sig_atomic_t stop;
 
+/*
+ * May run on any thread, or just before the main loop starts to wait, where
+ * it interrupts nothing: the post ends the wait in both cases. stop is set
+ * first, so that the loop sees it when the post wakes it.
+ */
 static void on_signal(int sig)
 {
+	int saved_errno = errno;
 	(void)sig;
 	stop = 1;
+	sem_post(&arrived);
+	errno = saved_errno;
 }
 
 /* Printable bytes as they are, the others escaped. */
@@ -84,12 +92,13 @@
 		return 2;
 	}
 
+	/* Ready before the handlers are installed: on_signal() posts it. */
+	sem_init(&arrived, 0, 0);
 	struct sigaction sa;
 	memset(&sa, 0, sizeof(sa));
 	sa.sa_handler = on_signal; /* no SA_RESTART: the wait below returns */
 	sigaction(SIGINT, &sa, NULL);
 	sigaction(SIGTERM, &sa, NULL);
-	sem_init(&arrived, 0, 0);
 
 	ipcm_set_log_level(2);
 	if (ipcm_port_common_init() < 0) {
@@ -113,6 +122,8 @@
 	while (!stop && (count == 0 || got < count)) {
 		int ret = seconds ? sem_timedwait(&arrived, &deadline) : sem_wait(&arrived);
 		if (ret == 0) {
+			if (stop)
+				break; /* on_signal() posts too: not a message */
 			got++;
 		} else if (errno == ETIMEDOUT) {
 			fprintf(stderr, "anon_listen: %ld of %ld messages in %ld s\n", got, count,
